A code range in a `UnicodeMap` gives wrong text when its start text ends in a surrogate pair and the range runs past the last low surrogate. With start bytes D8 35 DF FF, the next CID should give U+1D800, but today it gives a private-use character. Ranges that start on a supplementary character should yield consecutive characters for their CIDs, so that text extracted from PDFs is right. A CID whose character would lie past U+10FFFF should have no text. Ranges with any other start text must keep their present results, wrapping included.

A range keeps the UTF-16BE bytes of its first text, and `UnicodeMap::get_unichr` works out the text of a later CID on demand. It reads the last bytes of the start text, four at most, as one big-endian number and adds `cid - range.cid_start` to it. For a text in the Basic Multilingual Plane this is right, because consecutive code points there are consecutive 16-bit numbers. The example in the comment, 00 41 plus 2 giving 00 43, is such a case.

The addition goes wrong for a supplementary character, which UTF-16 writes as a high surrogate and a low surrogate. Each high surrogate is shared by 1024 code points, because the low surrogate only runs from DC00 to DFFF. A plain 32-bit addition does not know about that limit. It steps from DFFF to E000 and leaves the high surrogate alone, where it should go back to DC00 and raise the high surrogate by one.

Take a range that starts at CID 5 with the bytes D8 35 DF FF, which is U+1D7FF. For CID 6 the present addition gives 0xD835E000. The high surrogate D835 has then lost its partner, and `utf8_from_utf16be` is declared to drop an unpaired surrogate, so the caller probably receives just U+E000, a private-use character. Under the new arithmetic the pair becomes code point 0x1D7FF, one step makes it 0x1D800, and that is written as D8 36 DC 00. The caller then gets U+1D800.

A range that stays under one high surrogate comes out the same either way. With D8 35 DC 00 at CID 20, CID 21 gives 0xD835DC01 today. The new path goes from 0x1D400 to 0x1D401 and back to the same four bytes. This also explains why the fault is easy to miss: a short range often never reaches DFFF, and the wrong answer is still a valid character, so nothing fails visibly.

I do the correction on the number that has already been read, before it is written back. The alternative is to decode the whole start text to code points, advance the last one and encode the result as UTF-8. That would also change start texts that are not pairs. A value such as FF FF plus 1 wraps to 00 00 today, the comment states this, and a test in the program uses a range with exactly those start bytes. Keeping the byte arithmetic for everything except a real pair leaves those results alone. The loop that writes the bytes back can also stay as it is, because a pair is still four bytes after it has advanced.

Recognising a pair needs two conditions. The number must match the high and low surrogate patterns, which a mask of 0xFC00FC00 checks in one comparison. A start text shorter than four bytes cannot match, since its top byte is zero. The length must also be even. In 00 D8 35 DC 00, the last four bytes look like a pair, but the two-byte units are 00D8 and 35DC with one odd byte left over. Such a text must keep the plain addition.

The range may also run past the end of Unicode. From DB FF DF FF, which is U+10FFFF, one more step gives 0xDBFFE000 today, which again decodes to something unrelated. No character follows U+10FFFF, so I return `std::nullopt` for that CID. I do not move on to the next range, because the header says that lookups take the first range that holds a CID, and falling through would weaken that rule. The CID font code already tests whether the optional holds a text before using it, so an absent text is an ordinary outcome there.

The check for that limit compares the step count with the distance left, `kMaxCodePoint - cp`. Adding first and comparing afterwards would be wrong for a very wide range, since the step count can be nearly the full 32 bits and the sum could wrap round to a small value. The subtraction is safe because a pair never decodes to more than 0x10FFFF.

Tests should pin the crossing from D8 35 DF FF to U+1D800, and the same crossing with an ordinary character in front of the pair, which must survive unchanged. They should also pin that U+10FFFF itself is returned and that the CID after it has no text, even when a later range covers that CID. An odd-length start text whose last four bytes resemble a pair deserves a case as well. The existing ranges starting with FF FF and D8 35 DC 00 guard the behaviour that has to stay.

@@ -1,15 +1,50 @@
 /*
  * Holds the texts of CIDs and looks them up. Explicit entries are stored decoded, while ranges
  * keep their start bytes and are worked out at each lookup, after the explicit entries have been
- * tried. The identity map stores no texts and encodes the CID itself.
+ * tried. A range whose start text ends in a surrogate pair counts by code point, any other range
+ * by its last bytes as one number. The identity map stores no texts and encodes the CID itself.
  */
 #include "core/font/unicode_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/font/detail/unicode_text.h"
 
 namespace kordune {
+
+namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a surrogate pair, and that pair as one number with
+// the high surrogate in the upper half.
+constexpr std::uint32_t kFirstPairCodePoint = 0x10000;
+constexpr std::uint32_t kFirstPair = 0xD800DC00;
+
+// True when the upper half is a high surrogate and the lower half a low one.
+constexpr bool is_surrogate_pair(std::uint32_t value) {
+  return (value & 0xFC00FC00) == kFirstPair;
+}
+
+// Each half of a pair carries ten bits of the distance from U+10000.
+constexpr std::uint32_t code_point_from_pair(std::uint32_t pair) {
+  return kFirstPairCodePoint + (((pair >> 16) & 0x3FF) << 10) + (pair & 0x3FF);
+}
+
+constexpr std::uint32_t pair_from_code_point(std::uint32_t cp) {
+  const std::uint32_t distance = cp - kFirstPairCodePoint;
+  return kFirstPair + ((distance >> 10) << 16) + (distance & 0x3FF);
+}
+
+// The pair of the character `steps` code points further on, or none past U+10FFFF.
+std::optional<std::uint32_t> advance_pair(std::uint32_t pair, std::uint32_t steps) {
+  const std::uint32_t cp = code_point_from_pair(pair);
+  // Compared before adding, since cp + steps could wrap.
+  if (steps > kMaxCodePoint - cp) return std::nullopt;
+  return pair_from_code_point(cp + steps);
+}
+
+}  // namespace
 
 void UnicodeMap::add_cid2unichr(std::uint32_t cid, std::string text) {
   // When the CID is already present, try_emplace leaves the text unmoved, so it can still be
@@ -34,7 +69,8 @@
   if (auto it = cid2unichr_.find(cid); it != cid2unichr_.end()) return it->second;
   for (const BfRange& range : ranges_) {
     if (cid < range.cid_start || cid > range.cid_end) continue;
-    // The last (up to four) bytes of the start text count up with the CID, wrapping.
+    // Only the last (up to four) bytes of the start text change with the CID. They are read as one
+    // number, highest byte first.
     std::string bytes = range.unicode_bytes;
     const std::size_t k = std::min<std::size_t>(bytes.size(), 4);
     const std::size_t tail = bytes.size() - k;
@@ -42,9 +78,19 @@
     for (std::size_t i = 0; i < k; ++i) {
       value = (value << 8) | static_cast<unsigned char>(bytes[tail + i]);
     }
-    // With start bytes 00 41 at CID 0x10, CID 0x12 gives 0x0041 + 2 = 0x0043, written back as 00
-    // 43, the text "C".
-    value += cid - range.cid_start;
+    const std::uint32_t steps = cid - range.cid_start;
+    // In a text of odd length the last four bytes straddle the two-byte units, so they are no pair.
+    if (bytes.size() % 2 == 0 && is_surrogate_pair(value)) {
+      // D8 35 DF FF plus 1 is D8 36 DC 00; plain addition would give D8 35 E0 00, a broken pair.
+      const std::optional<std::uint32_t> advanced = advance_pair(value, steps);
+      // The first range that holds the CID decides, so later ranges are not tried.
+      if (!advanced) return std::nullopt;
+      value = *advanced;
+    } else {
+      // With start bytes 00 41 at CID 0x10, CID 0x12 gives 0x0041 + 2 = 0x0043, written back as
+      // 00 43, the text "C".
+      value += steps;
+    }
     for (std::size_t i = 0; i < k; ++i) {
       // Only the k bytes read are written back, lowest first, so a carry out of them is lost: FF
       // FF plus 1 becomes 00 00.
